When a hello client test fails, its output often does not say why. A failed check on the empty reply or the empty version text prints no input at all, the refused-key loop does not say which refusal it was on, and the test against the real server hides a transport failure behind a plain false. Make failures explain themselves: name the input in those loops with blanks visible, list the requests and answers of a failed scripted-server test, and show how the real request ended. Existing checks must stay as strict, and passing runs must print nothing extra.

These tests check a client that works in steps, so a failed check is usually the last link of a chain: a hello was or was not sent, a reply was or was not taken, and a field then has the wrong value. The present checks report only that last link. ScriptedServer records each sent line, but `current` is replaced by every new request, so after several rounds the earlier answers can no longer be told from the server object. Whoever reads the output has to rebuild the sequence by hand.

The loops have a more direct problem. The malformed-reply loop appends `<< reply` to its checks, and one of the replies is the empty string. If the client wrongly accepted that reply, the output would say that `fresh.handshakeOk` is true where false was expected, followed by an empty message. The one input that most needs naming is the one that disappears. `ParseVersion` has the same weakness with its `<< bad`, because its list also begins with an empty text.

Blanks are nearly as bad. The list of bad versions contains `1.2.3` with a trailing space and again with a leading one. If the trailing-space text were accepted, the present message would be `1.2.3 `, which on a terminal looks like a perfectly valid version. With the text in quotes and the parsed value beside it, the message reads `"1.2.3 " was read as { 1, 2, 3 }`, so both the input and the mistake are clear.

For the quoting I rely on gtest's own `PrintToString`, which puts a `std::string` in quotes and writes a line feed as an escape. It needs a small wrapper taking `const std::string&`, because the loops hold `const char*` values, and for those gtest also prints the pointer address. The wrapper makes the conversion happen in one place and keeps the calls short. Writing my own escaping would only duplicate what the library already does.

In the two reply loops I prefer `SCOPED_TRACE` to a message on each check. A trace covers everything in the iteration, including a fatal assertion and any check that somebody adds later. The refused-key loop shows why this matters: its check on `pilotKeyDisabled` has no message, so a failure does not say whether `expired` or `bad_request` was being tried. With a trace at the top of the body, every report from that iteration names the code.

The client's state belongs in the messages too, and a compact line under the field names is enough. For the malformed empty reply with `now` at 5 seconds, a correct client has `nextTime` at 25100000000: 5 seconds, plus the 100 ms until the poll, plus the 20 second wait. If `handshakeOk` were wrongly true, the line would show that together with `nextTime`, `newerVersion` and the key flags. The reader could then see whether the reply was misread as a whole or only one field was set wrongly.

I write the fields out in a function instead of giving `HelloClient` a stream operator. The boolean checks pass single members, so gtest would never print the whole object by itself. An operator for a type that belongs to the program would also reach further than this test needs. The function leaves out `version` and `clientId`, since the requests already carry what was sent, and the struct has no member that holds the pilot key.

For the sequence of requests, the scripted server has to remember more than `current`. I keep each slot in a vector at the same index as its line. A slot is pushed right after the line is recorded, and a refused start throws before either happens, so the two vectors stay in step. The poller still captures its own shared slot, so holding another reference does not change when a reply becomes available. The only cost is that a few small strings live until the test ends.

The best moment to print that list is the fixture's `TearDown`, and only when `HasFailure()` is true. Attaching it to individual checks would mean choosing which ones deserve it, and the same history would appear several times in one failed test. In `TearDown` it appears once, also after a fatal assertion has left the test body. The server and the client are still alive at that point because they are members of the fixture. A passing test returns at once and prints nothing.

I considered reporting the list through `ADD_FAILURE`, which would also carry it into an XML report. That would record one more failed assertion where nothing new has gone wrong, and it could be mistaken for a second fault. Plain output on `std::cerr` is clearly an explanation of failures already reported. The list also gives the outcome of each request as the test set it: the quoted answer, `failed`, or `not answered`. An answer in the list therefore does not prove that the client took it, and that is why the client's state is printed next to it.

Some tests drive a client of their own, named `fresh`, and for those the fixture's client is untouched. I label the printed state as the fixture client so that nobody reads it as the state of the failing one, and the loops describe `fresh` in their own checks. `Exchange` gets a trace with its start time as well as the reply, because the same reply may be used in two rounds of one test. Its two assertions can then say whether no hello was sent or the reply was not taken.

There is one more gap in the loops. They call `server.Answer` without first making sure that a hello went out. If no request had started yet, `current` would be null and the test would crash without a useful message; in a later iteration the answer would go to an old slot. A fatal check on `fresh.poller` before the answer turns both cases into a readable failure. It is the same condition that `Exchange` already asserts after its own first step, so it asks nothing new of the client.

The test against the real server needs a different source. It waits for `started[0]`, and then only the client polls the request. The client probably absorbs a transport failure in order to retry later, so a refused connection ends up as a false `handshakeOk`. The shared future still holds the outcome, and reading it a second time is safe. In that case the message would be `failure "Connection failed"`, where today it is only a false value. The helper that reads the future catches the exception, so building a message cannot end the test with a second error.

Every expected value stays as it is, and the additional assertions on the poller only make the loops stricter. The text appended to a check with `<<` is built only when that check fails, so the description of the future and the access to `*parsed` do not run in a passing test. The traces are built on every iteration, but they are short strings. No separate test of the failure text seems worthwhile, since it would tie the suite to the wording of its own messages. What should stay pinned down is the behaviour of the client, and the present checks already do that.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <string>
@@ -37,6 +39,8 @@
   std::vector<std::string> lines;
   // Shared with the poller, which keeps its own slot even after a later request replaces this one.
   std::shared_ptr<Slot> current;
+  // The slot of each of the lines, at the same index, kept to describe a failed test.
+  std::vector<std::shared_ptr<Slot>> slots;
   bool refuseToStart = false;
 
   HelloSender Sender() {
@@ -45,6 +49,7 @@
       if (refuseToStart) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       lines.push_back(line);
       current = std::make_shared<Slot>();
+      slots.push_back(current);
       return [slot = current]() -> std::optional<std::string> {
         if (slot->fail) throw std::runtime_error("Connection failed");
         if (!slot->answered) return std::nullopt;
@@ -73,16 +78,70 @@
   return words;
 }
 
+// The text in quotes and with its line feeds escaped, so that an empty text or a blank at either
+// end can be seen. Takes a std::string because gtest prints a const char* with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The client's state under its field names, for the message of a failed check.
+std::string DescribeClient(const HelloClient& client) {
+  std::ostringstream text;
+  text << std::boolalpha << "poller=" << static_cast<bool>(client.poller)
+       << " nextTime=" << client.nextTime << " handshakeOk=" << client.handshakeOk
+       << " newerVersion=" << Quoted(client.newerVersion)
+       << " lastNotice=" << Quoted(client.lastNotice) << " pilotKeySent=" << client.pilotKeySent
+       << " pilotKeyDisabled=" << client.pilotKeyDisabled;
+  return text.str();
+}
+
+// The requests that started, in order, each with the outcome the test gave it. The client may not
+// have polled for that outcome yet.
+std::string DescribeExchanges(const ScriptedServer& server) {
+  if (server.lines.empty()) return "  none\n";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < server.lines.size(); ++i) {
+    const ScriptedServer::Slot& slot = *server.slots[i];
+    text << "  " << i + 1 << ". " << Quoted(server.lines[i]) << " -> ";
+    if (slot.fail) {
+      text << "failed\n";
+    } else if (slot.answered) {
+      text << Quoted(slot.reply) << "\n";
+    } else {
+      text << "not answered\n";
+    }
+  }
+  return text.str();
+}
+
+// How a real request ended; waits for one that still runs.
+std::string DescribeResult(const std::shared_future<std::string>& result) {
+  try {
+    return "reply " + Quoted(result.get());
+  } catch (const std::exception& error) {
+    return "failure " + Quoted(error.what());
+  }
+}
+
 class HelloClientTest : public ::testing::Test {
  protected:
+  // Explains a failed test once, at its end. A test with a client of its own describes that one
+  // in its checks.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "Requests of the failed test:\n"
+              << DescribeExchanges(server) << "Fixture client: " << DescribeClient(client) << "\n";
+  }
+
   // Sends a hello at `now` and answers it in the poll 100 ms later.
   void Exchange(const std::string& reply, const std::string& key = "") {
+    // The time tells apart two rounds with the same reply.
+    SCOPED_TRACE(::testing::Message()
+                 << "exchange begun at " << now << " ns with reply " << Quoted(reply));
     UpdateHelloClient(client, now, key);
-    ASSERT_TRUE(client.poller);
+    ASSERT_TRUE(client.poller) << "no hello was sent: " << DescribeClient(client);
     server.Answer(reply);
     now += 100 * kMs;
     UpdateHelloClient(client, now, key);
-    ASSERT_FALSE(client.poller);
+    ASSERT_FALSE(client.poller) << "the reply was not taken: " << DescribeClient(client);
   }
   void NextRound() { now += 20 * kSec; }
 
@@ -181,26 +240,30 @@
                            "VERSION 0..1",      "VERSION -1.0.0",       "VERSION 0.29.0x",
                            "OK 0.29.0",         "ERR expired",          "VERSION .1.2"};
   for (const char* reply : replies) {
+    SCOPED_TRACE("malformed reply " + Quoted(reply));
     HelloClient fresh = ConstructHelloClient("0.28.8", server.Sender());
     UpdateHelloClient(fresh, now, "");
+    ASSERT_TRUE(fresh.poller) << "no hello was sent: " << DescribeClient(fresh);
     server.Answer(reply);
     UpdateHelloClient(fresh, now + 100 * kMs, "");
-    EXPECT_FALSE(fresh.handshakeOk) << reply;
-    EXPECT_EQ(fresh.newerVersion, "") << reply;
-    EXPECT_FALSE(fresh.pilotKeyDisabled) << reply;
+    EXPECT_FALSE(fresh.handshakeOk) << DescribeClient(fresh);
+    EXPECT_EQ(fresh.newerVersion, "") << DescribeClient(fresh);
+    EXPECT_FALSE(fresh.pilotKeyDisabled) << DescribeClient(fresh);
     // A reply that cannot be read still ends the exchange, so the next hello waits the usual 20
     // seconds.
-    EXPECT_EQ(fresh.nextTime, now + 100 * kMs + 20 * kSec) << reply;
+    EXPECT_EQ(fresh.nextTime, now + 100 * kMs + 20 * kSec) << DescribeClient(fresh);
   }
 }
 
 TEST_F(HelloClientTest, ARefusedKeyIsDroppedForTheRestOfTheRun) {
   for (const char* code : {"expired", "bad_request"}) {
+    SCOPED_TRACE("key refused with " + Quoted(code));
     HelloClient fresh = ConstructHelloClient("0.28.8", server.Sender());
     UpdateHelloClient(fresh, now, key);
+    ASSERT_TRUE(fresh.poller) << "no hello was sent: " << DescribeClient(fresh);
     server.Answer(std::string("ERR ") + code + "\n");
     UpdateHelloClient(fresh, now + 100 * kMs, key);
-    EXPECT_TRUE(fresh.pilotKeyDisabled);
+    EXPECT_TRUE(fresh.pilotKeyDisabled) << DescribeClient(fresh);
     const std::size_t before = server.lines.size();
     // A refusal of the key skips the 20 second wait, and the repeated hello leaves the key out
     // although the caller still passes it.
@@ -271,7 +334,9 @@
   // Signs, blanks, other separators, empty parts and a seventh digit each spoil the whole text.
   for (const char* bad : {"", "1.2", "1.2.3.4", "1234567.1.1", "1..2", "1.2.", ".1.2", "1.2.3 ",
                           " 1.2.3", "1.2.a", "+1.2.3", "1,2,3"}) {
-    EXPECT_FALSE(ParseVersion(bad)) << bad;
+    const std::optional<std::array<int, 3>> parsed = ParseVersion(bad);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed) << Quoted(bad) << " was read as " << ::testing::PrintToString(*parsed);
   }
 }
 
@@ -297,8 +362,9 @@
   // With the reply already there, the single poll at 100 ms is sure to find it.
   started[0].wait();
   UpdateHelloClient(client, now + 100 * kMs, "");
-  EXPECT_TRUE(client.handshakeOk);
-  EXPECT_EQ(TakeNewVersionNotice(client, true), "0.28.8");
+  // The client's state alone does not tell a lost connection from an unexpected reply.
+  EXPECT_TRUE(client.handshakeOk) << DescribeResult(started[0]) << "; " << DescribeClient(client);
+  EXPECT_EQ(TakeNewVersionNotice(client, true), "0.28.8") << DescribeResult(started[0]);
 
   SendGoodbye(client);
   ASSERT_EQ(started.size(), 2u);
